The pointer mapping tests only go through a picture shown at exactly twice its size. Cover a picture enlarged by a fractional factor and one shrunk to fit as well, including points in the side bars, so that a click mapping that works only for whole multiples gets caught.

The test passes one rectangle, `twice`, to `OutputToPicture`. There a picture pixel covers 2x2 window pixels, and the expected values follow from an offset, a division by 2 and truncation. An implementation that kept its scale as a whole number would satisfy that, yet `FitPicture` also returns rectangles whose scale is not whole. A smooth window of 1920x1080 gets 1440x1080 at (240, 0), which is 1.8 times. A 640x400 window gets 533x400 at (53, 0), which is about two thirds.

With the present checks, the point (1141, 541) in the 1920x1080 window is never tried. A scale cut from 1.8 to 1 would turn its x offset of 901 into 901, clamped to 799, and the test would still pass. The new case expects 901/1.8 and 541/1.8 truncated, so (500, 300), and would fail for that mistake. In the shrunk window, (153, 201) has to give (150, 301), from 100*800/533 and 201*1.5. A scale cut to a whole number would be zero there.

I take both rectangles from `FitPicture`, as `twice` is, so the cases follow what a window really gets. They go in a second table whose rows name their rectangle, because adding a rectangle to each row of the existing table would rewrite cases that are fine as they are. The interior points I choose do not land exactly on a picture pixel boundary, so floating-point rounding should not decide the result.

The edges need care. The last point drawn in the shrunk picture, (585, 399), maps to (798, 598) and not (799, 599), because one window pixel steps over about one and a half picture pixels. In the side bars only x is outside the picture, so the test should pin that x clamps to 0 or 799 while y still maps normally. The failure message includes the rectangle's width, since the two pictures share one loop. I infer the truncation from the rule stated for the doubled picture.

@@ -58,6 +58,9 @@
 }
 
 TEST(Scaling, ClicksMapIntoThePictureAndBarsClamp) {
+    // Scales that are not whole: 1440x1080 is 1.8 times, 533x400 about two thirds.
+    const PictureRect grown = FitPicture(1920, 1080, ScaleMode::Smooth);  // at (240, 0)
+    const PictureRect shrunk = FitPicture(640, 400, ScaleMode::Sharp);  // at (53, 0)
     // Each picture pixel covers 2x2 window pixels starting at (50, 25).
     const PictureRect twice = FitPicture(1700, 1250, ScaleMode::Sharp);  // at (50, 25)
     // A point maps as ((px-50)/2, (py-25)/2) truncated: (52, 27) gives (1, 1) and (850, 625) gives
@@ -74,6 +77,22 @@
         OutputToPicture(twice, c.px, c.py, x, y);
         EXPECT_EQ(x, c.x) << c.px << "," << c.py;
         EXPECT_EQ(y, c.y) << c.px << "," << c.py;
+    }
+
+    // A fractional scale truncates the same way. Grown, (1141, 541) gives (901/1.8, 541/1.8), so
+    // (500, 300). Shrunk, (153, 201) gives (100*800/533, 201*1.5), so (150, 301), and the last
+    // point drawn, (585, 399), gives (798, 598). A point in a side bar clamps only its x.
+    struct FractionalCase { const PictureRect& rect; int32_t px, py, x, y; } fractional[] = {
+        {grown, 240, 0, 0, 0}, {grown, 1141, 541, 500, 300}, {grown, 1679, 1079, 799, 599},
+        {grown, 100, 541, 0, 300}, {grown, 1800, 541, 799, 300},  // in the side bars
+        {shrunk, 53, 0, 0, 0}, {shrunk, 153, 201, 150, 301}, {shrunk, 585, 399, 798, 598},
+        {shrunk, 20, 201, 0, 301}, {shrunk, 600, 201, 799, 301},  // in the side bars
+    };
+    for (const FractionalCase& c : fractional) {
+        int32_t x = -1, y = -1;
+        OutputToPicture(c.rect, c.px, c.py, x, y);
+        EXPECT_EQ(x, c.x) << c.rect.w << " wide: " << c.px << "," << c.py;
+        EXPECT_EQ(y, c.y) << c.rect.w << " wide: " << c.px << "," << c.py;
     }
 }
 
